`Format` measures text in UTF-16 units when it applies a `%s` precision or a width. A short precision can therefore leave half of a surrogate pair or strip the accent from a letter written as base plus combining mark, and padded columns holding such text come out too narrow.

Both should count characters, meaning a code point together with the combining marks that follow it. A cut must keep such a character whole, even if the result then has more UTF-16 units than the precision. Text with one unit per character must format as it does today.

The weakness is in how `Format` measures text. The `s` case returns `arg.text().left(d.precision)`, and `QString::left` counts UTF-16 units. The comment above that line admits that this can split a surrogate pair. `directiveText` has the same habit: it compares `d.width` with `text.size()` and pads with `leftJustified` or `rightJustified`, which also work in units.

The header describes the precision of `s` as the maximum number of characters. For most text a unit and a character are the same thing, so the difference goes unnoticed. It appears with code points above U+FFFF, which take two units, and with letters stored in decomposed form, where the accent is a separate combining mark.

Take the pattern `%.2s` and a text made of `a`, the emoji U+1F600 and `b`. The text has four units: `a`, a high surrogate, a low surrogate and `b`. Today `left(2)` returns `a` plus a lone high surrogate, which is not valid UTF-16 and usually ends up as a replacement character once it is converted to UTF-8. With characters as the measure, the same call returns `a` and the whole emoji.

The decomposed case is quieter but matters more for names in a program with Slovak settings. Write "Kučera" with `c` followed by U+030C, and it has seven units for six characters. Today `%.3s` returns `Kuc`, because the third unit is the bare `c` and the caron is the fourth. The result is valid text, but the name is misspelt. Counting characters keeps the caron with its letter and returns `Kuč`.

The width goes wrong on the same name. With `%-8s`, `leftJustified(8)` sees seven units and adds one blank, so the column is one position short. The precomposed spelling of the name has six units and gets two blanks. Two spellings that look identical should line up, and with the new count both get two blanks.

I define a character as one code point plus the combining marks that directly follow it. `characterEnd` expresses this: it steps over the code point at a position and then over each following code point for which `QChar::isMark` is true. `characterCount` and `leftCharacters` both walk the text through it, so the width and the precision cannot disagree about what they count.

The smallest alternative is to keep `left` and drop a trailing high surrogate. That avoids invalid UTF-16, but it still strips the caron in the Kučera example and does nothing for the padding. Normalising the text to its composed form first is no better: it would change the caller's text even when nothing is cut, and some combinations of base and mark have no composed form.

`QTextBoundaryFinder` is the other serious candidate, since it knows full grapheme clusters. Its clusters also treat a carriage return followed by a line feed as one unit, which would alter the cut of ordinary multi-line text that works today. I prefer the narrower rule, because it changes the result only for text that contains surrogate pairs or combining marks, and it can be explained in one sentence.

Malformed input needs a defined answer too. `codePointAt` combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit. A stray surrogate in the argument therefore counts as one character, and the loop always advances. A text that begins with a combining mark has no base for it, so that mark starts the first character itself.

The boundaries of the precision stay as they are. A precision of 0 never enters the loop in `leftCharacters`, so the result is empty, and a negative precision still means that the text is returned uncut. When the text has no more units than the limit, it cannot have more characters than the limit either, so the function returns it without scanning.

A visible consequence is that a cut text can now have more units than the precision says. With `%.3s` the four-unit text of `a`, the emoji and `b` loses its last letter today, and afterwards it comes back whole, because it has three characters. Script code can pass its own patterns to `Format`, so a script that relied on the precision as a limit in UTF-16 units would notice this. The documented meaning is characters, so I accept that difference.

For the width, `padded` computes how many characters are missing and builds the blanks itself, because the `QString` justification functions only know units. It returns the text untouched when there is no width or nothing is missing, so a width still never cuts: "abc" with width 2 stays "abc". Since `directiveText` pads the result of every type, a currency text with a combining mark is also measured properly. Numbers probably consist of single-unit characters throughout, so their padding should not move.

I also move the `s` case into its own member, `stringText`, next to `floatOf`, so that `valueText` dispatches it the way it dispatches `d`, `u` and `x`. The `isText` check goes with it and still ends in `invalid()`, so an integer or a float given to `%s` is refused as before. The comment on `Directive` now states what the two numbers count, because that is where someone would look first.

Tests should pin `%.2s` on the emoji text, `%.3s` and `%-8s` on the decomposed name, and `%8s` on the same name to cover padding on the left. A plain ASCII text through the same patterns guards the ordinary case, and `%.0s` guards the empty result. One case with a lone high surrogate in the argument is worth having as well, to show that it counts as one character and that the walk terminates.

@@ -16,12 +16,78 @@
 
 // One directive after its "%" (an index only moves the argument counter).
 struct Directive {
-    // A width of -1 means none; for precision, -1 means the type's default.
+    // A width of -1 means none; for precision, -1 means the type's default. The width, and the
+    // precision of "%s", count characters as characterEnd() finds them, not UTF-16 units.
     bool leftJustify = false;
     int width = -1;
     int precision = -1;
     QChar type;
 };
+
+// The code point that starts at pos. A surrogate without its other half stands for itself, so
+// malformed text is still walked to its end.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 units that a code point takes.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The position after the character that starts at pos: one code point with the combining marks
+// that follow it. "c" and U+030C are one character, just like the single code point U+010D. A mark
+// at the very start of a text has no base and begins a character of its own.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    pos += unitCount(codePointAt(text, pos));
+    while (pos < text.size()) {
+        const char32_t next = codePointAt(text, pos);
+        if (!QChar::isMark(next))
+            break;
+        pos += unitCount(next);
+    }
+    return pos;
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    return count;
+}
+
+// The first characters of the text, at most limit of them, each one whole. The result can have more
+// UTF-16 units than limit.
+QString leftCharacters(const QString &text, int limit)
+{
+    // There are never more characters than units, so a text this short needs no cut.
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+// The width pads with spaces and never cuts: "abc" with width 2 stays "abc". The blanks are counted
+// here because QString's own justification measures UTF-16 units.
+QString padded(const QString &text, const Directive &d)
+{
+    if (d.width <= 0)
+        return text;
+    const qsizetype missing = d.width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, u' ');
+    return d.leftJustify ? text + blanks : blanks + text;
+}
 
 // m_pos walks the pattern and m_next counts the arguments used. Both are references, so the
 // formatter must not outlive the format, the arguments or the settings it was built with.
@@ -119,11 +185,7 @@
 
     QString directiveText(const Directive &d)
     {
-        const QString text = valueText(d, nextArg());
-        // The width pads with spaces and never cuts: "abc" with width 2 stays "abc".
-        if (d.width <= text.size())
-            return text;
-        return d.leftJustify ? text.leftJustified(d.width) : text.rightJustified(d.width);
+        return padded(valueText(d, nextArg()), d);
     }
 
     QString valueText(const Directive &d, const FormatArg &arg) const
@@ -132,11 +194,7 @@
         case 'd': return integerText(d, arg);
         case 'u': return unsignedText(d, arg, 10);
         case 'x': return unsignedText(d, arg, 16);
-        case 's':
-            if (!arg.isText())
-                invalid();
-            // The precision cuts text to that many UTF-16 units, which can split a surrogate pair.
-            return d.precision >= 0 ? arg.text().left(d.precision) : arg.text();
+        case 's': return stringText(d, arg);
         case 'f': return fixedText(floatOf(arg), d.precision < 0 ? 2 : d.precision, false);
         case 'n': return fixedText(floatOf(arg), d.precision < 0 ? 2 : d.precision, true);
         case 'm': return moneyText(floatOf(arg), d.precision < 0 ? m_settings.currencyDecimals : d.precision);
@@ -145,6 +203,15 @@
         // An unknown type throws; invalid() does not return, so the switch needs no return here.
         default: invalid();
         }
+    }
+
+    QString stringText(const Directive &d, const FormatArg &arg) const
+    {
+        if (!arg.isText())
+            invalid();
+        // The precision cuts text to that many characters. It splits no surrogate pair and leaves
+        // the combining marks with their letter.
+        return d.precision >= 0 ? leftCharacters(arg.text(), d.precision) : arg.text();
     }
 
     double floatOf(const FormatArg &arg) const
